When `records` refuses a document, the message gives only the record's ordinal number, or just the name of an element that is not a record. In a long document the user must then count records by hand to find the mistake. Each refusal concerning a record, one of its fields or a value of its detail group should also say where the offending element is. The present text stays as it is, followed by a last line reading "Riga N del documento". The number must not stop at 65535 in large documents, though an approximate position is enough there. Messages about the root element or the detail's columns stay unchanged.

The lambda `fallisci` in `records` builds `errore_` from `kNonValido`, a newline and the `motivo` it is given. For a bad field the reason carries the counter `n`, so the user learns that something is wrong in, say, record 812, but not where record 812 is. For an element that is not a record, the message holds only the element's name and the expected name, without even the ordinal. Except for a detail value, the walk has the offending node in hand each time, so the position is available and is simply not reported.

libxml2 stores a line number in each element it builds when the document goes through `xmlCtxtReadMemory`, and `xmlGetLineNo` from `libxml/tree.h` returns it. I do not need to count newlines in the bytes or keep the source text. A small helper next to `contenuto` can turn a node into the extra line of text, and `fallisci` can take the node as an optional second argument. The reason strings stay untouched and the position goes after them, so anything that looks for the present wording inside `errore()` still finds it. A comparison with the whole message would notice the extra line, which is the difference being asked for.

I considered a variable holding the current node, updated as the walk descends, with `fallisci` reading it. That would leave the calls alone, but the check for missing fields runs after the inner walk has finished, so the variable would still point at the last field unless someone remembered to reset it. Passing the node at each call makes the choice explicit: `r` for an element that is not a record and for a missing field, `f` for an unknown, repeated or unconvertible field. A missing field has no element of its own, so the record that lacks it is the useful place to point at.

The detail values need one more change. Today the group's children are reduced to a `QStringList` through `contenuto(v)`, and their conversion happens later, once the record's fields have been read. By then only the text is left. I keep the nodes in `valori` instead and call `contenuto` in the loop that converts them. The tree belongs to the document, so the pointers remain good for the whole walk. The values, their order and the moment of conversion are the same as before, and a bad value can now be located on its own line rather than on that of its record.

Large documents need care. The line field of a libxml2 node is an unsigned short, so without further options the reported number stops at 65535. `XML_PARSE_BIG_LINES` makes the parser keep the full number in text nodes, and `xmlGetLineNo` then looks at the text near an element to find it. I add that option in `leggi`. Past that limit the number can be slightly off, for instance when the nearby text spans several lines, but it still leads to the right part of the document. The option changes neither the validation nor the network and DTD restrictions in that call.

Take a document whose third record has `<PREZZO>12,x</PREZZO>` on line 40, where PREZZO is a numeric column. At present `errore()` is "Il documento non è valido!", then "Il valore '12,x' del campo PREZZO del record 3 non è valido". With the new code the same two lines are followed by "Riga 40 del documento". If the record starting on line 37 lacks the field NOME instead, the message names record 3 and NOME as today and ends with "Riga 37 del documento".

Two failures keep their exact text. The mismatch of the detail's columns comes from the arguments and not from the document, so there is no node to name. A wrong root element needs no searching, because a document has just one. Both leave the second argument at its default of `nullptr`, and `fallisci` then appends nothing.

A test should use a document with known line breaks and check the last line of `errore()` for a foreign element, an unknown field, a repeated field, an unconvertible value, a missing field and a bad detail value. The detail case should put two values on different lines with only the second one wrong, since that shows the value's own node is used. One more case should place an error on a line after 65535, in a field whose text fits on one line, and check that the number is greater than 65535. A wrong root should still give a message without a line number.

@@ -88,6 +88,11 @@
     return s;
 }
 
+// The last line of a message about an element: where the element is in the document.
+QString posizione(const xmlNode* n) {
+    return QStringLiteral("\nRiga %1 del documento").arg(xmlGetLineNo(n));
+}
+
 // The elements among a node's children.
 template <class F>
 void elementi(const xmlNode* padre, F&& f) {
@@ -126,11 +131,12 @@
         return nullptr;
     }
     // Never XML_PARSE_NOENT (substitute entities) nor XML_PARSE_DTDLOAD (read an
-    // external DTD).
+    // external DTD). XML_PARSE_BIG_LINES keeps line numbers past 65535, which the
+    // messages of records give; there they come from the text near an element.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, testo.constData(), int(testo.size()), nullptr,
                                       utf8(testo) ? "UTF-8" : "WINDOWS-1252",
                                       XML_PARSE_DTDVALID | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                          XML_PARSE_NOWARNING);
+                                          XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES);
     // Both flags are taken before the context is freed on the next line.
     const bool benFormato = doc && ctxt->wellFormed;
     const bool valido = ctxt->valid;
@@ -177,8 +183,11 @@
                            TabellaXml& master, const DettaglioXml* dettaglio,
                            TabellaXml* righeDettaglio) {
     errore_.clear();
-    auto fallisci = [&](const QString& motivo) {
+    // dove is the element at fault, whose line ends the message; without it the message gives
+    // no line.
+    auto fallisci = [&](const QString& motivo, const xmlNode* dove = nullptr) {
         errore_ = kNonValido + u'\n' + motivo;
+        if (dove) errore_ += posizione(dove);
         return false;
     };
     const std::vector<ColonnaXml>& colonne = master.colonne();
@@ -213,18 +222,20 @@
         // that fails.
         ++n;
         if (nome(r) != record) {
-            ok = fallisci(QStringLiteral("L'elemento %1 non è un record %2").arg(nome(r), record));
+            ok = fallisci(
+                QStringLiteral("L'elemento %1 non è un record %2").arg(nome(r), record), r);
             return;
         }
         TabellaXml::Riga riga(colonne.size());
         std::vector<bool> letti(colonne.size(), false);
-        QStringList valori;
+        // The nodes and not their texts, so that a bad value can be located.
+        std::vector<const xmlNode*> valori;
         elementi(r, [&](const xmlNode* f) {
             if (!ok) return;
             const QString elemento = nome(f);
             if (!gruppo.isEmpty() && elemento == gruppo) {
                 elementi(f, [&](const xmlNode* v) {
-                    if (nome(v) == valore) valori << contenuto(v);
+                    if (nome(v) == valore) valori.push_back(v);
                 });
                 return;
             }
@@ -233,12 +244,13 @@
             if (i < 0) {
                 ok = fallisci(QStringLiteral("L'elemento %1 del record %2 non è un campo")
                                   .arg(elemento)
-                                  .arg(n));
+                                  .arg(n),
+                              f);
                 return;
             }
             if (letti[size_t(i)]) {
                 ok = fallisci(
-                    QStringLiteral("Il campo %1 è ripetuto nel record %2").arg(elemento).arg(n));
+                    QStringLiteral("Il campo %1 è ripetuto nel record %2").arg(elemento).arg(n), f);
                 return;
             }
             letti[size_t(i)] = true;
@@ -253,7 +265,8 @@
             if (!v) {
                 ok = fallisci(QStringLiteral("Il valore '%1' del campo %2 del record %3 non è valido")
                                   .arg(testo, elemento)
-                                  .arg(n));
+                                  .arg(n),
+                              f);
                 return;
             }
             riga[size_t(i)] = std::move(*v);
@@ -262,19 +275,24 @@
         // Every column must appear exactly once in each record; repeats are refused above.
         for (size_t i = 0; i < colonne.size(); ++i)
             if (!letti[i]) {
-                ok = fallisci(
-                    QStringLiteral("Il record %1 non contiene il campo %2").arg(n).arg(nomi[int(i)]));
+                // The missing field has no element: the record's own line is given.
+                ok = fallisci(QStringLiteral("Il record %1 non contiene il campo %2")
+                                  .arg(n)
+                                  .arg(nomi[int(i)]),
+                              r);
                 return;
             }
         // Built only after all of the record's fields are read, so the master key value is already
         // in riga; the detail row's other columns keep default values.
-        for (const QString& testo : valori) {
+        for (const xmlNode* nodo : valori) {
+            const QString testo = contenuto(nodo);
             std::optional<fb::Value> v =
                 TestoXml::leggi(testo, righeDettaglio->colonne()[size_t(valoreDettaglio)].tipo);
             if (!v) {
                 ok = fallisci(QStringLiteral("Il valore '%1' del campo %2 del record %3 non è valido")
                                   .arg(testo, valore)
-                                  .arg(n));
+                                  .arg(n),
+                              nodo);
                 return;
             }
             TabellaXml::Riga d(righeDettaglio->colonne().size());
